The focused splitter can be moved to its ends from the keyboard, but no key brings a collapsed pane back at the width it had before. A user who closes the pane for a moment has to find the old width again by hand.

Please make Space collapse the pane next to the focused splitter, and make Space on a collapsed pane reopen it at its last open width, including when a mouse drag collapsed it. If the splitter knows no such width, the pane should still open visibly. Space with Ctrl, Alt or Super should stay unhandled.

The key handler of the strip passes only `keyval` to `KeyPressed`, which turns keys into relative moves. The constants give an arrow step of 10 pixels and a `Farthest` of `1 << 20`, which Home and End use to go as far as the splitter can. Each of these keys only knows a direction and a distance. The strip's own state is `downX_`, which belongs to the drag, so nothing in it records how wide the pane was before it was collapsed.

That makes a temporary collapse awkward. Take a pane 290 pixels wide with the default `MinSize()` of 30. Home closes it, but End then opens it as far as it goes, not to 290. The Right key is no way back either: a move of 10 from width 0 is below 30, and a width at or below `MinSize()` snaps to 0. Space has no case in the switch, so it goes unhandled and the width stays as it is.

I want Space to be a toggle. It suits an on/off action, and Enter is already taken, because it gives the focus back. With the 290-pixel pane, the first Space moves the splitter by `-Farthest`, which lands below the minimum and snaps to 0. The second Space finds width 0 and moves by the larger of `openWidth_` and `MinSize() + 1`, that is the larger of 290 and 31, so the pane is 290 pixels wide again.

The remembered width belongs in the strip's widget class. It exists for the sake of the strip's input handling, just as `downX_` does, and keeping it there leaves the public interface of `TSplitter` alone. The widget can find the pane through `TSplitterDrag::Start`, called with the splitter, its `Left()` and its `MinSize()`. This is the lookup that a drag uses, so Space acts on the same control that the mouse would resize. When there is no such control, `Pane()` returns null and Space changes nothing.

`TogglePane` could set the pane's width directly, but going through `splitter_.MoveBy` is better. `MoveBy` keeps the move within a drag's range and applies the snap. It is also the route that the other movement keys take, so `OnMoved` should tell the program of a toggle as it does of any other user move. If the window has become narrower since the pane was closed, the restored width is therefore limited to what fits now.

The width has to be recorded before anything can collapse the pane, not only when Space does it. I call `RememberWidth` at the top of `KeyPressed`, ahead of the switch, so a collapse by Home or by a last step of Left can be undone with Space too. I also call it when a drag begins, before `MouseDown`, because a mouse drag can snap the pane to 0 while the splitter has no focus. `RememberWidth` ignores a width of 0, so further keys on a collapsed pane do not overwrite the useful value.

There is one case with nothing to remember: the pane may already be collapsed when the program starts, probably from saved state. Then `openWidth_` is still 0, and moving by 0 would make Space look broken. The lower bound of `MinSize() + 1` is the smallest width that does not snap, which is 31 pixels for a minimum of 30. The same bound covers a `MinSize()` that was raised above the remembered width in the meantime. Once the pane is open at 31, the Right key can widen it as usual.

Modifiers need some care. The handler currently drops the `Gdk::ModifierType` argument, so a bare `case GDK_KEY_space` would also swallow Ctrl+Space, which the program or the desktop may want for itself. I pass the state on to `KeyPressed` and return false for Space with Ctrl, Alt or Super. Those combinations stay unhandled, as they are today. Shift+Space counts as plain Space, and the other keys do not look at the state, so their behaviour does not depend on it.

Two interactions are acceptable as they are. Holding Space down repeats the key and so toggles repeatedly, which is harmless because the remembered width survives each collapse. Escape is documented to give the focus back with the width from when the splitter took it. Space leaves that record alone, so cancelling after a toggle should still work.

A test should give the splitter the focus, send Space twice with a layout in between, and expect width 0 and then the starting width, with `OnMoved` called each time. A second test should collapse the pane with a mouse drag and expect Space to restore the width from before the drag. A third should start with a collapsed pane that this splitter never saw open and expect `MinSize() + 1`, given enough room. It is also worth checking that Ctrl+Space leaves the width alone and that the keypad's Space acts like the main one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A step of the arrow keys; Home and End go as far as the splitter can.
+// A step of the arrow keys; Home and End go as far as the splitter can, and so does Space when it
+// collapses the pane.
 constexpr int KeyStep = 10;
 constexpr int Farthest = 1 << 20;
 
@@ -34,6 +35,7 @@
     drag->set_button(GDK_BUTTON_PRIMARY);
     drag->signal_drag_begin().connect([this](double x, double) {
       downX_ = splitter_.Left() + static_cast<int>(x);
+      RememberWidth();
       splitter_.MouseDown(downX_);
     });
     drag->signal_drag_update().connect(
@@ -72,14 +74,17 @@
     get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) { return KeyPressed(keyval); }, false);
+        [this](guint keyval, guint, Gdk::ModifierType state) { return KeyPressed(keyval, state); },
+        false);
     add_controller(keys);
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_leave().connect([this] { set_focusable(false); });
     add_controller(focus);
   }
 
-  bool KeyPressed(guint keyval) {
+  bool KeyPressed(guint keyval, Gdk::ModifierType state) {
+    // Any of the keys may collapse the pane.
+    RememberWidth();
     switch (keyval) {
       case GDK_KEY_Left:
       case GDK_KEY_KP_Left:
@@ -97,6 +102,11 @@
       case GDK_KEY_KP_End:
         splitter_.MoveBy(Farthest);
         return true;
+      case GDK_KEY_space:
+      case GDK_KEY_KP_Space:
+        if (HasShortcutModifier(state)) return false;
+        TogglePane();
+        return true;
       case GDK_KEY_Return:
       case GDK_KEY_KP_Enter:
         splitter_.GiveFocusBack(true);
@@ -109,9 +119,43 @@
     }
   }
 
+  // Space with one of these is not the splitter's: it may be a shortcut of the program or desktop.
+  static bool HasShortcutModifier(Gdk::ModifierType state) {
+    const Gdk::ModifierType shortcut = Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & shortcut) != Gdk::ModifierType();
+  }
+
+  // The control that a drag of the splitter would resize, or null.
+  const TControl* Pane() const {
+    const std::optional<TSplitterDrag> drag =
+        TSplitterDrag::Start(splitter_, splitter_.Left(), splitter_.MinSize());
+    return drag ? &drag->Resized() : nullptr;
+  }
+
+  // Notes the width of an open pane, for the Space that brings it back once it is collapsed.
+  void RememberWidth() {
+    const TControl* pane = Pane();
+    if (pane && pane->Width() > 0) openWidth_ = pane->Width();
+  }
+
+  // Collapses an open pane, and opens a collapsed one at the width last noted. Without a usable
+  // one it gets the least width that does not snap.
+  void TogglePane() {
+    const TControl* pane = Pane();
+    if (!pane) return;
+    if (pane->Width() > 0) {
+      splitter_.MoveBy(-Farthest);
+    } else {
+      splitter_.MoveBy(std::max(openWidth_, splitter_.MinSize() + 1));
+    }
+  }
+
   TSplitter& splitter_;
   Glib::RefPtr<Gtk::EventControllerKey> esc_;
   int downX_ = 0;
+  // The pane's width when it was last seen open; 0 when it never was.
+  int openWidth_ = 0;
 };
 
 }  // namespace
